The line, particle, view and screenshot tests in the rendering suite accept pictures whose shapes have the wrong extent. Most probes sit in the middle of a shape or on one side of it, so a band that is too thin, a dash of the wrong length, a shrunken particle, a missing right leg of a corner or an upside-down screenshot can pass. Make these tests fail when a shape ends in the wrong place or the picture is mirrored. A wrongly sized screenshot should stop the test before its pixels are read. Keep the existing checks, and leave the engine unchanged.

These tests draw a shape and read single pixels back, so they are only as strict as the pixels they choose. Most of the chosen pixels lie on the middle line of a shape. Such a pixel shows that something was drawn there, but says very little about where the shape ends. The fault is therefore in the tests: they report success for pictures they are meant to reject.

The first band shows it clearly. It should be 6 px wide, covering the rows between pixel edges 37 and 43. The present checks read row 40 along the line and rows 35 and 45 beside it. A band only 2 px wide, filling rows 39 and 40, gives green at row 40 and black at rows 35 and 45, so it passes. A band that is much too wide is already caught; one that is too thin is not.

The dashes have the same gap. With a 10 px dash and a 10 px gap starting at column 10, the probes at 15 and 25 stand in the middle of the first dash and the first gap. If the dash were 7 px and the gap 13 px, column 15 would still be green and column 25 still black. The quad count would not help either, because there would still be four dashes.

I want one check that states where an upright box ends, and `ExpectBox` does that. It takes the four pixel edges, the colour inside, the colour outside, a label for the failure message and a tolerance. It reads the second pixel inside each of the four corners and the fourth pixel outside the middle of each side. For the band from 20 to 80 and from 37 to 43, the inner probes are at columns 21 and 78 and rows 38 and 41. The 2 px band leaves rows 38 and 41 black, so it now fails.

The distances are deliberate. World positions such as 0.1f and 0.3f are not exact in a float, so a computed edge may land just below a whole pixel and be rounded down. The second pixel inside still belongs to the shape when that happens. The fourth pixel outside leaves room for the same rounding, and for the 7 px dash the inner probe at column 18 is black, so the check fails as it should.

An alternative is to compare every pixel of the canvas with an expected picture. That would pin the rounding of each edge to one renderer and one SDL version, and a mismatch would say little about which side is wrong. Adding loose probes to each test is the other option, but the same eight positions would be worked out again for every box. A small helper keeps the arithmetic in one place, and each message names the shape and the pixel.

The corner is not an upright box, so it needs its own probes. At present the test reads the corner point, the mitred tip and one pixel on the left leg; nothing reads the right leg, so a line that stops at the corner passes. The legs run at 45 degrees, which makes the 6 px band about 8.5 px wide along a row, or 4.2 px to either side of its middle. I read two pixels to each side at three rows on both legs, which must be green, and eight pixels to each side at row 35, which must be black.

The corner also needs limits in the other direction. The pixel (50,40) lies between the legs, 7 px from the middle of either, and must be black. The mitre ends near row 54, so (50,58) must be black as well, which catches a spike. The pixels (15,15) and (85,15) lie beyond the outer ends of the legs.

For the line with local points, the present probes are one pixel on row 70 and one on row 50. The box from 20 to 80 and from 67 to 73 also shows that the moved line keeps its length and its width. Every straight solid band here is horizontal, though, so a width applied along y instead of across the line would go unnoticed. An upright line at x = 0.1 should fill columns 57 to 62 and rows 20 to 79, and it should do so whichever of its two points comes first. That deserves a short test of its own.

The particle at half its life is read only at its centre, so one that has shrunk to a few pixels still passes there. `ParticleSystem` declares an `endSizeMultiplier` of 1 and a `gravityModifier` of 0 as defaults, so a particle without speed should keep its place and its 20 px. I check the box from 40 to 60 in both directions with a tolerance of 3, because the faded green is a blended value and `Near` already allows that much by default.

In the pass test, the second frame is drawn after `RemovePass`, but only the call count is read. The first frame checks the area outside the view on the left and below it, not above or on the right. After the second frame the whole view should show the camera's blue, including the corner the pass had painted yellow, and the pixels around the view should still have alpha 0. The box from 10 to 50 and from 20 to 80 covers all of that, provided `SDL_RenderFlush` runs before the reads. While the pass is active, I also check that its square ends after 10 px.

The screenshot test has a different blind spot. A red dot in the middle of a uniformly blue view looks the same upside down or mirrored, so a picture saved in the wrong row order gives red at (20,30) and blue at (1,1), just as the right one does. I add a second dot at world (-0.1, 0.2), which belongs at pixel (10,10). If the rows were reversed, it would appear around row 50, so (10,10) would be blue and (10,50) red, and both checks would fail. The second dot shares the first one's sprite, so no new image comes into play. The middle dot also gets probes near its corners and beyond its sides.

The size of the loaded picture matters for safety too. The current `EXPECT_EQ` on the width and height lets the test go on after a mismatch, and `at` then computes addresses from coordinates that may lie outside a smaller surface. With more probes, some of them near the bottom right corner, that is worth stopping. `ASSERT_EQ` ends the test at the mismatch, with the size as the message instead of a possible crash.

The existing probes stay, since several of them state a separate intention, such as the mitred tip or the row that would show if local points were still taken as world positions. The expected positions follow from the scale of 100 px to a unit and the sizes each test sets. The one assumption I rely on is that a sprite is centred on its object, which the present check for the dot in the middle of the view already implies.

@@ -22,6 +22,26 @@
 // draws and probes. On the 100 x 100 canvas one unit is 100 pixels and the origin is the centre,
 // with world y going up and pixel rows going down: the point (0.3, 0.1) is column 80, row 40.
 const Rgba kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// Checks where a filled, upright box ends. The bounds are pixel edges: a box from 20 to 80 fills
+// the pixels 20 to 79. A probe in the middle of a shape says little about its size, so this reads
+// the second pixel inside each corner and the fourth pixel outside the middle of each side; an
+// edge rounded to the neighbouring pixel still passes.
+void ExpectBox(const Canvas& canvas, int left, int top, int right, int bottom, Rgba inside, Rgba outside,
+               const std::string& what, int tolerance = 0) {
+    for (int x : {left + 1, right - 2}) {
+        for (int y : {top + 1, bottom - 2}) {
+            EXPECT_TRUE(Near(canvas.At(x, y), inside, tolerance))
+                << what << ": inside, at " << x << "," << y;
+        }
+    }
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (auto [x, y] :
+         {std::pair{left - 4, midY}, {right + 3, midY}, {midX, top - 4}, {midX, bottom + 3}}) {
+        EXPECT_TRUE(Near(canvas.At(x, y), outside, tolerance))
+            << what << ": outside, at " << x << "," << y;
+    }
+}
 
 TEST(LineRendererTest, DrawsABandBetweenItsPoints) {
     Canvas canvas(100, 100);
@@ -37,6 +57,8 @@
     // misplaced one.
     for (auto [x, y] : {std::pair{50, 35}, {50, 45}, {15, 40}, {85, 40}})
         EXPECT_TRUE(Near(canvas.At(x, y), kBlack, 0)) << "off the line at " << x << "," << y;
+    // The probes along row 40 would pass for a band of 2 px as well; the box's corners do not.
+    ExpectBox(canvas, 20, 37, 80, 43, kGreen, kBlack, "the band");
 
     // A corner: down to the centre and back up; the join stays closed.
     line->positions = {{-0.3f, 0.3f, 0}, {0, 0, 0}, {0.3f, 0.3f, 0}};
@@ -47,6 +69,22 @@
     EXPECT_TRUE(Near(canvas.At(50, 50), kGreen, 0));
     EXPECT_TRUE(Near(canvas.At(50, 52), kGreen, 0)) << "mitred tip below the corner point";
     EXPECT_TRUE(Near(canvas.At(35, 35), kGreen, 0));
+    // The legs run at 45 degrees, so along a row the 6 px band is 6 * 1.41 = 8.5 px wide, 4.2 px to
+    // either side of its middle: two pixels off the middle is still on the leg, eight is not.
+    for (int row : {25, 35, 45}) {
+        for (int dx : {-2, 2}) {
+            EXPECT_TRUE(Near(canvas.At(row + dx, row), kGreen, 0))
+                << "left leg, row " << row << ", " << dx << " off its middle";
+            EXPECT_TRUE(Near(canvas.At(100 - row + dx, row), kGreen, 0))
+                << "right leg, row " << row << ", " << dx << " off its middle";
+        }
+    }
+    for (int x : {27, 43, 57, 73})
+        EXPECT_TRUE(Near(canvas.At(x, 35), kBlack, 0)) << "beside a leg at " << x;
+    EXPECT_TRUE(Near(canvas.At(50, 40), kBlack, 0)) << "between the legs";
+    EXPECT_TRUE(Near(canvas.At(50, 58), kBlack, 0)) << "below the mitred tip";
+    EXPECT_TRUE(Near(canvas.At(15, 15), kBlack, 0)) << "beyond the left leg's end";
+    EXPECT_TRUE(Near(canvas.At(85, 15), kBlack, 0)) << "beyond the right leg's end";
 
     // Local points move with the object.
     line->positions = {{-0.3f, 0, 0}, {0.3f, 0, 0}};
@@ -57,6 +95,23 @@
     // world positions.
     EXPECT_TRUE(Near(canvas.At(50, 70), kGreen, 0));
     EXPECT_TRUE(Near(canvas.At(50, 50), kBlack, 0));
+    ExpectBox(canvas, 20, 67, 80, 73, kGreen, kBlack, "the moved band");
+}
+
+TEST(LineRendererTest, AnUprightBandHasItsWidthAcrossTheLine) {
+    Canvas canvas(100, 100);
+    auto* line = GameObject::Create("aim")->AddComponent<LineRenderer>();
+    line->positions = {{0.1f, -0.3f, 0}, {0.1f, 0.3f, 0}};  // 60 px high, 10 px right of the centre
+    line->SetWidth(0.06f);
+    line->SetColor({0, 1, 0, 1});
+    canvas.Draw();
+    // A width applied along y, whatever the line's direction, would leave nothing to see here.
+    ExpectBox(canvas, 57, 20, 63, 80, kGreen, kBlack, "the band drawn upwards");
+
+    // The same band, whichever end comes first.
+    line->positions = {{0.1f, 0.3f, 0}, {0.1f, -0.3f, 0}};
+    canvas.Draw();
+    ExpectBox(canvas, 57, 20, 63, 80, kGreen, kBlack, "the band drawn downwards");
 }
 
 TEST(LineRendererTest, DashesLeaveGaps) {
@@ -70,6 +125,10 @@
     canvas.Draw();
     for (int x : {15, 35, 55, 75}) EXPECT_TRUE(Near(canvas.At(x, 50), kGreen, 0)) << "dash at " << x;
     for (int x : {25, 45, 65, 85}) EXPECT_TRUE(Near(canvas.At(x, 50), kBlack, 0)) << "gap at " << x;
+    // Those are the middles: dashes of 7 or 14 px in the same 20 px period would pass them. Each
+    // dash has to end after its 10 px, and to be 4 px wide.
+    for (int left : {10, 30, 50, 70})
+        ExpectBox(canvas, left, 48, left + 10, 52, kGreen, kBlack, "dash from " + std::to_string(left));
     // The 80 px line holds four periods of 20 px, one quad for each dash; the last gap runs from
     // 80 to the end at 90 and puts out nothing.
     EXPECT_EQ(canvas.system.stats().quads, 4);
@@ -97,6 +156,8 @@
     // At 0.5 s of a 1 s life alpha is 0.5, and 255 * 0.5 over black rounds to 128. No end colour
     // is set here, so the fade is the default.
     EXPECT_TRUE(Near(canvas.Center(), {0, 128, 0, 255})) << "half way through its life, half faded";
+    // Without speed, gravity or an end size it keeps its place and its 20 px while it fades.
+    ExpectBox(canvas, 40, 40, 60, 60, {0, 128, 0, 255}, kBlack, "the fading particle", 3);
 }
 
 // Paints with plain SDL calls, as any pass may, and counts its calls so the test can tell a
@@ -133,12 +194,20 @@
     // the whole output would fail here.
     EXPECT_TRUE(Near(canvas.At(5, 50), {0, 0, 0, 0}, 0)) << "outside the view: untouched";
     EXPECT_TRUE(Near(canvas.At(30, 85), {0, 0, 0, 0}, 0));
+    // The pass's square is 10 px, so it ends at column 20 and row 30 of the output.
+    EXPECT_TRUE(Near(canvas.At(18, 28), {255, 255, 0, 255}, 0)) << "the square's far corner";
+    EXPECT_TRUE(Near(canvas.At(23, 25), {0, 0, 255, 255}, 0)) << "right of the square";
+    EXPECT_TRUE(Near(canvas.At(15, 33), {0, 0, 255, 255}, 0)) << "below the square";
 
     // The pass is a local declared after the canvas and so dies before it; taking it out keeps the
     // system from being left with its address.
     canvas.system.RemovePass(&pass);
     canvas.system.Render({canvas.renderer, {10, 20, 40, 60}});
+    SDL_RenderFlush(canvas.renderer);
     EXPECT_EQ(pass.calls, 1);
+    // The camera's clear now shows in the whole view, the pass's corner included, and still stops
+    // at the view's four sides.
+    ExpectBox(canvas, 10, 20, 50, 80, {0, 0, 255, 255}, {0, 0, 0, 0}, "the view without the pass");
 }
 
 TEST(RenderSystemTest, ScreenshotSavesTheViewAsPng) {
@@ -150,7 +219,11 @@
     // Half the view's height in units: 60 px show 0.6 units, which keeps the scale at 100 px a
     // unit.
     canvas.camera->orthographicSize = 0.3f;
-    canvas.AddSprite("dot", rendertest::SolidSprite(10, 10, 0xffff0000));
+    const SpritePtr red = rendertest::SolidSprite(10, 10, 0xffff0000);
+    canvas.AddSprite("dot", red);
+    // Up and to the left, at pixel (10, 10) of the view: the dot in the middle alone would look the
+    // same in a picture saved upside down or mirrored.
+    canvas.AddSprite("mark", red, {-0.1f, 0.2f, 0});
     EXPECT_FALSE(canvas.system.SaveScreenshot(folder.Path("early.png"))) << "nothing drawn yet";
     canvas.system.Render({canvas.renderer, {10, 20, 40, 60}});
     const std::string path = folder.Path("shot.png");
@@ -164,8 +237,9 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_TRUE(argb);
-    EXPECT_EQ(argb->w, 40);
-    EXPECT_EQ(argb->h, 60);
+    // A wrong size ends the test here: the probes below would read outside a smaller picture.
+    ASSERT_EQ(argb->w, 40);
+    ASSERT_EQ(argb->h, 60);
     auto at = [&](int x, int y) {
         // The pitch counts bytes and may be more than width * 4, so the row is found on a byte
         // pointer before the cast to whole pixels.
@@ -174,6 +248,18 @@
     };
     EXPECT_EQ(at(20, 30), 0xffff0000u) << "the dot in the middle of the view";
     EXPECT_EQ(at(1, 1), 0xff0000ffu);
+    // The dot fills columns 15 to 24 and rows 25 to 34, so a picture shifted by a few pixels shows
+    // at its corners or beside it.
+    for (auto [x, y] : {std::pair{16, 26}, {23, 26}, {16, 33}, {23, 33}})
+        EXPECT_EQ(at(x, y), 0xffff0000u) << "inside the dot at " << x << "," << y;
+    for (auto [x, y] : {std::pair{11, 30}, {28, 30}, {20, 21}, {20, 38}})
+        EXPECT_EQ(at(x, y), 0xff0000ffu) << "beside the dot at " << x << "," << y;
+    for (auto [x, y] : {std::pair{38, 1}, {1, 58}, {38, 58}})
+        EXPECT_EQ(at(x, y), 0xff0000ffu) << "the view's corner at " << x << "," << y;
+    // The mark is where the view has it, and in none of the places a flip would put it.
+    EXPECT_EQ(at(10, 10), 0xffff0000u) << "the mark, up and to the left";
+    for (auto [x, y] : {std::pair{30, 10}, {10, 50}, {30, 50}})
+        EXPECT_EQ(at(x, y), 0xff0000ffu) << "a flipped mark at " << x << "," << y;
     SDL_FreeSurface(argb);
     EXPECT_FALSE(canvas.system.SaveScreenshot(folder.Path("no/such/folder/shot.png")));
 }
